When a coordinate in the boundary map is not a valid number, the map distance and the start distance fail with an error that quotes only the bad text. The same text can stand in any of many map rows and in any of three fields, so whoever maintains the map has to search for it. We want the error to say which map place is at fault and which of its coordinates, followed by the present explanation. It must stay a conversion error, and distances computed from valid maps must not change.

The map stores its coordinates as texts with a decimal comma, and `MapPointOf` and `StartDistance` turn them into numbers on each use by passing the bare text to `ParseReal`. That parser sees a string and nothing else, so its `ConversionError` can quote the string but cannot say where it came from. The place is known one step earlier, in the `TMapa` that holds the field, and it is lost as soon as the exception leaves these functions.

Take a row with the key `08-07-3` whose `SouradniceZ` is `0.2`, written with a point. Calling `StartDistance` with `08-07-01c` as the start fails today with "'0.2' není platné číslo (očekává se např. 0,2)". That explains what is wrong with the text, but not which row or field to correct. With the change the same call fails with "mapa '08-07-3', SouradniceZ: '0.2' není platné číslo (očekává se např. 0,2)". If the field holds `0,2`, the value is 0.2 both before and after.

Position addresses already have a better answer to this problem: a bad address field raises `AddressFieldError`, which carries the address and the field. A similar exception class for the map would only help callers if it were declared in a header, and nothing suggests that a caller needs to branch on the field. The front ends show `what()` as it stands, so putting the location into the message is enough. I therefore keep the type `ConversionError`, and existing handlers for it still match.

The place to add the location is a small helper, `CoordinateOf`, which takes the map place and a description of the field. The description pairs a pointer to the `TMapa` member with the name used in the message. I prefer this to passing the text and a name as two separate arguments, because then a call could read `SouradniceX` and report `SouradniceZ`. With three constants, each pairing is written once and both distance functions share the one for `SouradniceZ`. The names in the message are the member names themselves, so they can be matched directly with the map's fields.

The helper catches only `ConversionError`, the one type `ParseReal` documents, and throws a new one with the location in front of the old text. Putting it in front reads better than appending it, because the parser's message already ends in a parenthesis. It also keeps the complete old explanation inside the new message, so a check that looks for that part still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

I use `Pozice` from the row rather than the address the caller passed. Several addresses share one map key, since the slot is not part of it, and the row is what has to be corrected. A place that is absent from the map is a different fault: no row exists whose coordinate could be named. The header promises `InternalError` for it, and the helper does not touch that case, because the lookup finishes before the helper is entered.

Order matters when two things are wrong at once. `MapPointOf` reads Z, then X, then the shift, and `MapDistance` builds the point of `a` before the point of `b`. `StartDistance` reads the start's Z before it looks up the place of `a`. I keep both sequences and state them in the comments, because the location in the message now makes it obvious which fault was chosen. If both Z texts are bad in `StartDistance`, the error names the start's place.

The numbers themselves must not move, since the planner compares distances with thresholds. `CoordinateOf` returns the `long double` from `ParseReal` unchanged, and the final rounding to `float` in `StartDistance` remains where it is. The conversion adds no intermediate type, so a valid map gives the same result to the last bit. The message is built only after a failure, so a successful reading does no string work.

A test should put a bad text into each of the three fields in turn, call `MapDistance`, and check that the `ConversionError` contains the map key, the right field name and the parser's own text. `StartDistance` needs the same check for `SouradniceZ`, once for the start and once for the other place. A further case with two bad rows should pin down that the first one read is reported. The existing numeric expectations for both functions should hold as they are.

@@ -1,6 +1,7 @@
 #include "warehouse/Distances.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/Errors.h"
 #include "data/NoneMarker.h"
@@ -21,6 +22,28 @@
   return map.Rows()[static_cast<std::size_t>(index)];
 }
 
+// One number of a map place: the member that holds its text, and the name it has in messages. The
+// two are kept together so that a message can never name another field than the one read.
+struct CoordinateField {
+  std::string TMapa::*text;
+  const char* name;
+};
+
+constexpr CoordinateField kCoordinateZ{&TMapa::SouradniceZ, "SouradniceZ"};
+constexpr CoordinateField kCoordinateX{&TMapa::SouradniceX, "SouradniceX"};
+constexpr CoordinateField kShiftZ{&TMapa::PosunZ, "PosunZ"};
+
+// The field's value in metres. The number parser knows only the text it is given, so a text that
+// is no number is reported here with the map place and the field in front of the parser's own
+// message; the error stays a ConversionError.
+long double CoordinateOf(const TMapa& place, const CoordinateField& field) {
+  try {
+    return ParseReal(place.*field.text);
+  } catch (const ConversionError& error) {
+    throw ConversionError("mapa '" + place.Pozice + "', " + field.name + ": " + error.what());
+  }
+}
+
 // Where b lies as seen from a's rack row: b itself on the same row, its facing place otherwise.
 FacingPlaceValue TargetPlace(const std::string& a, const std::string& b) {
   if (RackRowOf(a) == RackRowOf(b))
@@ -36,15 +59,17 @@
 MapPoint MapPointOf(const TSeznamm& map, const std::string& address) {
   const TMapa& place = MapPlaceOf(map, address);
   MapPoint point;
-  point.z = ParseReal(place.SouradniceZ);
-  point.x = ParseReal(place.SouradniceX);
-  point.shift = ParseReal(place.PosunZ);
+  point.z = CoordinateOf(place, kCoordinateZ);
+  point.x = CoordinateOf(place, kCoordinateX);
+  point.shift = CoordinateOf(place, kShiftZ);
   return point;
 }
 
 }  // namespace
 
-// The fields are read in a fixed order, so that of two faults the same one is always reported.
+// The fields are read in a fixed order, so that of two faults the same one is always reported: the
+// map place of a with its Z, X and shift, then that of b, then the two slots. A coordinate that is
+// no number is reported with its map place and field.
 float MapDistance(const TSeznamm& map, const std::string& a, const std::string& b) {
   const MapPoint pointA = MapPointOf(map, a);
   const MapPoint pointB = MapPointOf(map, b);
@@ -65,9 +90,11 @@
   return AlongRow(a, TargetPlace(a, exit));
 }
 
+// The start's Z is read before the place of a is looked up, so that of two faults the start's is
+// the one reported.
 float StartDistance(const TSeznamm& map, const std::string& start, const std::string& a) {
-  const long double zStart = ParseReal(MapPlaceOf(map, start).SouradniceZ);
-  const long double zA = ParseReal(MapPlaceOf(map, a).SouradniceZ);
+  const long double zStart = CoordinateOf(MapPlaceOf(map, start), kCoordinateZ);
+  const long double zA = CoordinateOf(MapPlaceOf(map, a), kCoordinateZ);
   return static_cast<float>(std::fabs(zStart - zA));
 }
 
